The animation tests look closely at the drawn electrons only for Neon, where all ten positions are filled. A frame with too many electrons, or with the wrong ones, for any other element would pass unnoticed. The running animation should be checked for every element and for the bare nucleus, in both directions: the right caption, electrons where the geometry puts them, and none at the empty positions. The same should hold after a pause and resume, resizes, a change of direction and a restart after "Очистка". Neon's electrons should also be checked past the end of the turn.

The check for a chosen element ends with the caption "Неон" and `electronsInPlace`. Neon is the weakest element to rely on here, because it has ten electrons and the planar model has exactly ten positions. Nothing can be drawn in excess, and no position has to stay empty. A mistake in which electrons belong to an element cannot show itself when the element uses all of them.

The neighbouring tests concentrate on the state of the loop. The double click test ends with the button's caption and `!moving()`, the resize test ends with `!moving()`, and the direction test ends with `a2 > a1`. These are worth keeping, but they speak about flags and the angle. They would hold even if the picture lost an electron of a partly filled shell after the event in question.

The restart after "Очистка" has the same gap. It compares the caption with "Ядро атома" and `Направление` with -1. If the program still drew the electrons of the element that was selected before the clearing, both comparisons would succeed. The picture has to be looked at as well.

What I need is one question to put to any frame: are the first N electrons there, and are the remaining positions free of red? The geometry header already provides both halves. `planarPositions` gives the ten places for an angle, direction, radius and spacing, and `drawingOrder` says that an element with N electrons draws the first N of them. So `showsElectrons` takes the window and N, and compares the presence of red at each place with `i < electrons`.

The sign of `Сдвиг` needs care. The spacing changes sign every frame, and I have not checked whether that happens before or after the drawing. For Neon this makes no difference, because eight positions spread round the circle form practically the same set with either sign. For Boron it could matter, since position 1 with a negative spacing lies where position 7 lies with a positive one. I therefore accept a match for either sign, but it must be a complete match for one of them.

Accepting either sign does not let a wrong number of electrons through. The spacing is probably an eighth of a turn, so both signs cover the same ten places and only assign them to different indices. If four places are red where three are expected, neither assignment can match. What the helper does give up is telling a set of electrons from its mirror image. For that reason the Neon test, which uses `Сдвиг` as it stands, stays exactly as it is.

Checking for absence has its own trap. A position that should be empty might lie on an axis, and I do not want to depend on the colour of the axes. Starting the angle at 0.35 avoids this. With positions about 0.785 apart, the next one would meet an axis only after another 0.435, which is about 43 frames at 0.01 each. The runs that check empty positions wait for three to nine frames in total, so there is room even if a script step comes somewhat late.

Take Lithium with direction 1 as an example. Suppose the program drew four electrons for it. The present lines never start Lithium, so the test of Neon still finds its ten red places and passes. In the new row "3 electrons, direction 1" the helper expects red at three places and finds it at four, so it returns false for both signs and the row fails. With the correct three electrons, one of the signs matches all ten places and the row passes.

The direction is covered by the same comparison. At the angle 0.35 and an inner radius of 20, the first inner electron stands at about (18.8, 6.9) with direction 1 and at about (18.8, -6.9) with direction -1. The helper reads `Направление` from the window, so I also compare that value with the expected one. Otherwise a click on `Option14` that did nothing would leave picture and expectation in agreement, and the test would say nothing.

For the full set I use a data-driven test, with ten elements and the bare nucleus in each of two directions, which gives 22 rows. A single loop inside one test would be shorter. However, each row gets a freshly started program through `init`, and a failing row names the number of electrons and the direction. The expected caption comes from `atom::elements`, whose order follows `Option3` to `Option12`, so `elementOption` only has to map an index to the public control.

The events during a run get tests of their own with partly filled shells: Carbon for the pause, Nitrogen for the resizes and Oxygen for the change of direction. I considered putting these checks into the existing tests instead. That would change the scenarios those tests start from, for example by selecting an element where none is selected now. Separate tests leave every present check with its present starting point.

In the pause test I compare the paused picture with itself after `moving()` has waited, which pins down that nothing redraws the area while paused. I do not compare the picture directly after the pause with the geometry, because I have not confirmed whether the angle takes one more step as the loop ends. The comparison with the geometry happens before the pause and again after the resume, both times inside the frame wait.

The end of the turn is the one case where I stay with Neon. Right after the wrap the positions lie close to the axes, so a check for empty places would be fragile there. Starting from 6.26 and waiting twelve frames brings the angle to roughly 0.1, a little way past the axes. With N equal to ten the helper only asks for red at every position, which is what matters at that point.

The script steps only record what they see, and the assertions follow after the loop has ended. A failed `QVERIFY` inside a step would return from the lambda before it clicks `Command2`, and the loop would then run until the guard stops it. Each new run therefore also checks `done()` first, so that a step that never ran is reported as such. Only the tests change here, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The animation of the main window: the start/stop button, pause and
 // resume on the model area, the direction options, "Следы", "Очистка",
 // resizes while it runs, the angle's turn, the hidden window, the first
-// edition's stop, and the frame wait of a program that has run for days.
+// edition's stop, the frame wait of a program that has run for days, and
+// the electrons each element shows through all but the last three of these.
 //
 // A click that starts the loop returns only when the loop ends, so every
 // later action is a step of a script written before it; each step waits for
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +36,32 @@
     return s.toPixel({0, 0}) - QPoint(0, static_cast<int>(std::lround(20 * s.pixelsPerUnitX() * 0.8)));
 }
 
+// A start for the angle from which neither shell comes close to an axis for
+// a few dozen frames, so that no mark on an axis passes for an electron.
+constexpr double ClearOfAxes = 0.35;
+
+// Whether the model area shows the first `electrons` electrons of the
+// drawing order where the geometry puts them, and no red where the others
+// would stand. The spacing changes sign every frame, so the places for
+// either sign will do, but all ten must agree with the same one.
+bool showsElectrons(const Form1& w, int electrons)
+{
+    const QImage& img = w.Picture1.image();
+    const int all = static_cast<int>(atom::drawingOrder.size());
+    for (const double spacing : {w.Сдвиг, -w.Сдвиг}) {
+        const atom::Positions p = atom::planarPositions(w.Угол, w.Направление, w.Радиус, spacing);
+        bool match = true;
+        for (int i = 0; i < all; ++i) {
+            const atom::Point e = p[atom::drawingOrder[i]];
+            const QPoint at = w.Picture1.toPixel(QPointF(float(e.x), float(e.y)));
+            match &= near(img, at, colour::Red) == (i < electrons);
+        }
+        if (match)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class Form1AnimationTest : public QObject {
@@ -53,6 +81,15 @@
         QVERIFY2(!guard.fired, "the animation did not stop");
     }
     void startByButton() { run([this] { session::click(f().Command2.widget()); }); }
+
+    // The option that selects atom::elements[k].
+    OptionButton& elementOption(int k)
+    {
+        const std::array<OptionButton*, 10> options{{
+            &f().Option3, &f().Option4, &f().Option5, &f().Option6, &f().Option7,
+            &f().Option8, &f().Option9, &f().Option10, &f().Option11, &f().Option12}};
+        return *options[k];
+    }
 
     // Whether the angle moves over a short while.
     bool moving()
@@ -130,6 +167,49 @@
         QVERIFY(electronsInPlace);
     }
 
+    // Every element, and the nucleus alone, in either direction: its name,
+    // its own electrons in their places and nothing in the empty ones.
+    void everyElementInBothDirections_data()
+    {
+        QTest::addColumn<int>("element");  // in atom::elements; -1 for none
+        QTest::addColumn<int>("direction");
+        for (const int direction : {1, -1}) {
+            for (int k = -1; k < static_cast<int>(atom::elements.size()); ++k) {
+                const int electrons = k < 0 ? 0 : atom::elements[k].electrons;
+                QTest::newRow(qPrintable(QString("%1 electrons, direction %2").arg(electrons).arg(direction)))
+                    << k << direction;
+            }
+        }
+    }
+    void everyElementInBothDirections()
+    {
+        QFETCH(int, element);
+        QFETCH(int, direction);
+        const int electrons = element < 0 ? 0 : atom::elements[element].electrons;
+        const QString name = element < 0 ? s("Ядро атома") : s(atom::elements[element].name);
+        if (element >= 0)
+            session::click(elementOption(element).widget());
+        if (direction < 0)
+            session::click(f().Option14.widget());
+        f().Угол = ClearOfAxes;
+
+        QString label;
+        int directionRunning = 0;
+        bool drawn = false;
+        session::Script script;
+        script.then(session::frames(f(), 3), [&] {
+            label = f().Label1.caption();
+            directionRunning = f().Направление;
+            drawn = showsElectrons(f(), electrons);
+            session::click(f().Command2.widget());
+        });
+        startByButton();
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(label, name);
+        QCOMPARE(directionRunning, direction);
+        QVERIFY(drawn);
+    }
+
     // A left press pauses: the button still reads "Стоп"; pressing it then
     // gives " Пуск" without any movement, and a second press starts again.
     void pauseThenStop()
@@ -203,6 +283,41 @@
         QVERIFY2(resumed.done(), qPrintable(resumed.failure()));
         QCOMPARE(f().Command2.caption(), s(" Пуск"));
         QVERIFY(!moving());
+    }
+
+    // A paused picture holds still; resumed, the animation goes on from the
+    // angle reached with the same element's electrons.
+    void pausedPictureHolds()
+    {
+        const int electrons = atom::elements[5].electrons;
+        session::click(elementOption(5).widget());
+        f().Угол = ClearOfAxes;
+        bool drawnBefore = false;
+        session::Script script;
+        script.then(session::frames(f(), 3), [&] {
+            drawnBefore = showsElectrons(f(), electrons);
+            session::press(area(), Qt::LeftButton, {10, 10});
+        });
+        startByButton();
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(drawnBefore);
+        const QImage paused = f().Picture1.image();
+        const double reached = f().Угол;
+        QVERIFY(!moving());
+        QCOMPARE(f().Picture1.image(), paused);
+
+        double resumedAt = 0;
+        bool drawnAfter = false;
+        session::Script resumed;
+        resumed.then(session::frames(f(), 3), [&] {
+            resumedAt = f().Угол;
+            drawnAfter = showsElectrons(f(), electrons);
+            session::click(f().Command2.widget());
+        });
+        run([&] { session::doubleClick(area(), {10, 10}); });
+        QVERIFY2(resumed.done(), qPrintable(resumed.failure()));
+        QVERIFY(resumedAt > reached);
+        QVERIFY(drawnAfter);
     }
 
     // A resize lays the window out again: while idle it selects "Назад",
@@ -248,6 +363,37 @@
         QVERIFY(!moving());
     }
 
+    // After a resize while it runs, to a larger window or a smaller one, the
+    // frames show the chosen element's electrons where the geometry puts
+    // them on the model area as it then is.
+    void electronsAfterResizes()
+    {
+        const int electrons = atom::elements[6].electrons;
+        session::click(elementOption(6).widget());
+        f().Угол = ClearOfAxes;
+        bool drawnBefore = false, drawnLarger = false, drawnSmaller = false;
+        session::Script script;
+        script.then(session::frames(f(), 3), [&] {
+            drawnBefore = showsElectrons(f(), electrons);
+            f().resizeInner(17010, 9510);
+            QApplication::processEvents();
+        });
+        script.then(session::frames(f(), 3), [&] {
+            drawnLarger = showsElectrons(f(), electrons);
+            f().resizeInner(15060, 8595);
+            QApplication::processEvents();
+        });
+        script.then(session::frames(f(), 3), [&] {
+            drawnSmaller = showsElectrons(f(), electrons);
+            session::click(f().Command2.widget());
+        });
+        startByButton();
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(drawnBefore);
+        QVERIFY(drawnLarger);
+        QVERIFY(drawnSmaller);
+    }
+
     // "Вперёд" while running reverses both shells from the next frame and
     // leaves the overlay out; "Назад" brings both back.
     void directionWhileRunning()
@@ -283,6 +429,39 @@
         QVERIFY(overlayBack);
         QCOMPARE(f().Направление, 1);
         QVERIFY(a2 > a1);  // the angle itself always grows
+    }
+
+    // With an outer shell that is not full, a change of direction while
+    // running moves every electron to its place for the new direction.
+    void electronsFollowTheDirection()
+    {
+        const int electrons = atom::elements[7].electrons;
+        session::click(elementOption(7).widget());
+        f().Угол = ClearOfAxes;
+        int directionForwards = 0, directionBack = 0;
+        bool drawnBefore = false, drawnForwards = false, drawnBack = false;
+        session::Script script;
+        script.then(session::frames(f(), 3), [&] {
+            drawnBefore = showsElectrons(f(), electrons);
+            session::click(f().Option14.widget());
+        });
+        script.then(session::frames(f(), 3), [&] {
+            directionForwards = f().Направление;
+            drawnForwards = showsElectrons(f(), electrons);
+            session::click(f().Option13.widget());
+        });
+        script.then(session::frames(f(), 3), [&] {
+            directionBack = f().Направление;
+            drawnBack = showsElectrons(f(), electrons);
+            session::click(f().Command2.widget());
+        });
+        startByButton();
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(drawnBefore);
+        QCOMPARE(directionForwards, -1);
+        QVERIFY(drawnForwards);
+        QCOMPARE(directionBack, 1);
+        QVERIFY(drawnBack);
     }
 
     // "Очистка" while running: the area stays empty, "Очищено", no element
@@ -307,15 +486,19 @@
         session::click(f().Command2.widget());
         QCOMPARE(f().Command2.caption(), s(" Пуск"));
 
+        f().Угол = ClearOfAxes;
         QString label;
+        bool nucleusAlone = false;
         session::Script again;
         again.then(session::frames(f(), 3), [&] {
             label = f().Label1.caption();
+            nucleusAlone = showsElectrons(f(), 0);
             session::click(f().Command2.widget());
         });
         startByButton();
         QVERIFY2(again.done(), qPrintable(again.failure()));
         QCOMPARE(label, s("Ядро атома"));
+        QVERIFY(nucleusAlone);  // none of the cleared element's electrons
         QCOMPARE(f().Направление, -1);  // neither option: the last direction holds
     }
 
@@ -372,6 +555,25 @@
         const int frames = framesSince(6.26, f().Угол);
         QVERIFY(frames > 2);
         QCOMPARE(f().Сдвиг, frames % 2 ? -spacing : spacing);
+    }
+
+    // Once the turn has started again, every electron is in its place.
+    void electronsPastTheTurn()
+    {
+        session::click(f().Option12.widget());
+        f().Угол = 6.26;
+        double angle = 0;
+        bool drawn = false;
+        session::Script script;
+        script.then(session::frames(f(), 12), [&] {
+            angle = f().Угол;
+            drawn = showsElectrons(f(), 10);
+            session::click(f().Command2.widget());
+        });
+        startByButton();
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(angle < 1);
+        QVERIFY(drawn);
     }
 
     // Hidden by "Справка", the window goes on animating; shown again it is
